The extended-character picker tests cover the fonts unevenly. The colour test inserts its letter in font 2 alone, so a recoloured letter stretched to a wider font is not checked there. The wrap test has rows for fonts 5, 2 and 3, but none for 1 and 4. Please run the six colour cases in each of the fonts 1 to 5, cover wrapping for fonts 1 and 4 as well, and pin what happens when letters of each font are inserted between typed characters. Mistakes in the width of a letter should show up here. Existing checks must stay as strict.

The picker inserts a letter in the selected font, and a font decides two numbers: how wide the 24-pixel letter picture is drawn, and how far the caret advances. The first is drawnWidth() and the second is CharWidth. For font 2 both are 24, so a test that stays in font 2 cannot tell a correct use of these numbers from a hard-coded 24. That is the weakness I want to remove.

The colour test shows it most plainly. It sets only doc.colorIndex and leaves the harness at its default font, which is 2. It then compares two 24-pixel copies of the canvas, at x 0 and x 24, with letterElementPicture(37, 2, color). Its rows are six colour indexes and nothing else. If the picker recoloured correctly at 24 pixels but mixed up the order of recolouring and stretching, or stretched the wrong work picture, this test would still pass.

The wrap rows have a similar hole. Fonts 5, 2 and 3 each have one row that stays on the line and one that wraps, while fonts 1 and 4 have no row. The present rows all fit one rule: the letter stays when the start plus its advance is at most 560. Font 5 stays from 488 and wraps from 489, which are sums of 560 and 561. Fonts 1 and 4 should follow the same rule.

The third gap is insertion between typed characters. There the letter's width matters twice, because it places the letter itself and it shifts everything behind it. The declared slots near the font and wrap tests have none for this case in the wide fonts. I believe the per-letter test does insert inside the text, but probably only in font 2, so a separate test driven by the font is worthwhile.

For the colour test I make the font a second column and cross it with the six colours, which gives thirty rows. I considered one extra wide row for each kind of mode instead. That would be shorter, but solid, two-colour and pattern modes paint the box in different ways, and each font stretches by its own factor. The full product costs little and needs no argument about which pair was left out.

I keep to the six colours that are there now, and I do not extend the rows to all sixteen indexes. The final check allows at most three colours on the canvas, and it is known to suit these six modes. A pattern mode outside them might legitimately show more colours. Loosening the bound for its sake would weaken the check, and colour coverage is a different question from font coverage. The bound itself carries over to the wide fonts, because StretchBlt repeats pixels and therefore creates no new colour.

Font 1 needs care. Its CharWidth is 45 but its drawn width is 46, so two letters side by side overlap by one column. The second letter is drawn later and covers column 45. I therefore compare the first letter only over CharWidth columns, against the same part of the expected picture, and the second letter over its full drawn width. In every other font the two widths are equal, so this comparison is as complete as the present one.

Take colour 12 in font 4 as an example. Today no row reaches it: colour 12 runs in font 2 and the copies are 24 pixels wide at x 0 and x 24. With the new rows the letter is expected 36 pixels wide at x 0 and again at x 36, and the two records must stand at 36 and 72. The colour count then covers 72 columns. For font 2 that range is still 24 plus 24, which is the 48 used now, so the old rows lose nothing.

I also check FontIndex, ColorIndex and PosX for both letters. The present test reads only the ColorIndex of the second element. Since the loop visits elements 1 and 2, the old check is included. A wrong position then fails with its own number, which is easier to read than a picture mismatch alone.

For the wrap rows the starting x has to be a sum of the widths 45, 36, 24 and 16 that the test can build a line from. Font 4 can be tested exactly at the limit: 524 plus 36 is 560 and stays, and 525 plus 36 is 561 and wraps. The start 525 is 45 plus thirty typed characters of 16, and 524 is 36 plus 24 plus twenty-nine of them.

For font 1 I choose 514 and 516 and leave out 515. At 515 the advance of 45 ends at 560, while the drawn width of 46 ends at 561, so the result depends on which of the two numbers the line break uses. I do not want to fix that choice without evidence. At 514 both sums fit, and at 516 both exceed 560, so these two rows follow from the rule under either reading.

The inside test types "ab" in font 2, puts the caret at x 16 and picks two letters in a row, Ж and then З. After each pick it checks the new record, the position of the "b" and the caret. In font 5 the first letter must end at 88 with the "b" at 104, and the second must end at 160 with the "b" at 176. A picker that advanced by 24 would give 40 and 56 after the first letter. The second pick also shows that the caret is left behind the letter, because otherwise the order of the records would be wrong.

The canvas in that test is compared with the picture implied by the records wherever drawn width and advance agree. For font 1 I run only checkDocument, because its extra column could belong to the letter or to the element behind it, and which one wins inside the text still has to be checked. Stating this in a comment is better than asserting a guess. The positions for font 1 are still checked in full.

The list of fonts is needed by two data functions, so I keep it once beside the helpers. It holds 2, 1, 3, 4 and 5. Fonts 0 and 6 do not belong in it, because the picker switches them to 2 when it opens, and a record would then not carry the font that the row names. I derive widths from extendCharFont instead of repeating numbers in the rows, since these tests are about using the table consistently and not about its values.

@@ -59,6 +59,9 @@
     QFAIL("no combination of widths");
 }
 
+// The fonts a letter can be recorded in: the picker switches 0 and 6 to 2.
+constexpr int LetterFonts[] = {2, 1, 3, 4, 5};
+
 } // namespace
 
 class TestExtendCharPicker : public QObject {
@@ -74,6 +77,8 @@
     void fontTable();
     void wrapThreshold_data();
     void wrapThreshold();
+    void insideTheText_movesTheRestByTheFontsWidth_data();
+    void insideTheText_movesTheRestByTheFontsWidth();
     void fontOne_drawsWiderThanItAdvances();
     void letterThenTypedLine_enterSavesAndReopens_data();
     void letterThenTypedLine_enterSavesAndReopens();
@@ -241,6 +246,11 @@
     QTest::newRow("font 2 at 544 wraps") << 2 << 544 << true;
     QTest::newRow("font 3 at 510 stays") << 3 << 510 << false;
     QTest::newRow("font 3 at 512 wraps") << 3 << 512 << true;
+    QTest::newRow("font 4 at 524 stays") << 4 << 524 << false;
+    QTest::newRow("font 4 at 525 wraps") << 4 << 525 << true;
+    // Font 1 advances 45 and draws 46: both fit at 514, neither does at 516.
+    QTest::newRow("font 1 at 514 stays") << 1 << 514 << false;
+    QTest::newRow("font 1 at 516 wraps") << 1 << 516 << true;
 }
 
 void TestExtendCharPicker::wrapThreshold()
@@ -269,6 +279,49 @@
     QCOMPARE(checkDocument(h.doc), QString());
 }
 
+void TestExtendCharPicker::insideTheText_movesTheRestByTheFontsWidth_data()
+{
+    QTest::addColumn<int>("font");
+    for (const int font : LetterFonts)
+        QTest::addRow("font %d", font) << font;
+}
+
+// Between typed characters of font 2 a letter takes the width of its own
+// font: the "b" behind it moves right by CharWidth, and the caret stands
+// after the letter, so the next letter goes between it and the "b".
+void TestExtendCharPicker::insideTheText_movesTheRestByTheFontsWidth()
+{
+    QFETCH(int, font);
+    const ExtendCharFont f = extendCharFont(font);
+    EditingHarness h;
+    h.doc.colorIndex = 3;
+    h.build.type("ab");
+    h.caretAt(16, 0);
+    for (int n = 1; n <= 2; ++n) {
+        const int index = 6 + n;  // Ж, then З
+        pickLetter(h, font, index);
+        QCOMPARE(h.doc.LastIndex, 2 + n);
+        const int letterEnd = 16 + n * f.CharWidth;
+        const ElementInfo &letter = h.doc.Elements[1 + n];
+        QCOMPARE(letter.Code.trimmed(), QByteArray("23"));
+        QCOMPARE(letter.Kind.trimmed(), "0" + QByteArray::number(index));
+        QCOMPARE(letter.FontIndex, font);
+        QCOMPARE(letter.PosX, letterEnd);
+        const ElementInfo &rest = h.doc.Elements[2 + n];
+        QCOMPARE(rest.Code.trimmed(), QByteArray("b"));
+        QCOMPARE(rest.FontIndex, 2);
+        QCOMPARE(rest.PosX, letterEnd + 16);
+        QCOMPARE(h.doc.CurX, letterEnd);
+    }
+    QCOMPARE(h.doc.MsgText, QByteArray("\na\x17\x17" "b"));
+    // Font 1 draws one column past its advance; which element owns that
+    // column inside the text is not pinned here.
+    if (f.drawnWidth() == f.CharWidth)
+        QCOMPARE(h.oracles(letterPainter()), QString());
+    else
+        QCOMPARE(checkDocument(h.doc), QString());
+}
+
 void TestExtendCharPicker::fontOne_drawsWiderThanItAdvances()
 {
     EditingHarness h;
@@ -319,19 +372,30 @@
 
 void TestExtendCharPicker::colourMode_recoloursTheLetterAsCarried_data()
 {
+    QTest::addColumn<int>("font");
     QTest::addColumn<int>("color");
-    QTest::newRow("solid red 0") << 0;
-    QTest::newRow("bright orange 3") << 3;
-    QTest::newRow("layer mix 8") << 8;
-    QTest::newRow("saw-tooth mix 11") << 11;
-    QTest::newRow("green on red 12") << 12;
-    QTest::newRow("yellow on green 15") << 15;
+    const struct {
+        const char *name;
+        int color;
+    } modes[] = {
+        {"solid red 0", 0},
+        {"bright orange 3", 3},
+        {"layer mix 8", 8},
+        {"saw-tooth mix 11", 11},
+        {"green on red 12", 12},
+        {"yellow on green 15", 15},
+    };
+    for (const int font : LetterFonts)
+        for (const auto &mode : modes)
+            QTest::addRow("font %d, %s", font, mode.name) << font << mode.color;
 }
 
 void TestExtendCharPicker::colourMode_recoloursTheLetterAsCarried()
 {
+    QFETCH(int, font);
     QFETCH(int, color);
     EditingHarness h;
+    h.doc.fontIndex = font;
     h.doc.colorIndex = color;
     ExtendCharPicker picker(h.editor);
     picker.hover(37);  // д
@@ -339,15 +403,22 @@
         picker.mouseDown(Qt::LeftButton);
         picker.click();
     }
-    const QImage expected = letterElementPicture(37, 2, color);
-    QCOMPARE(h.doc.picPrint.copy(0, 0, 24, 28), expected);
-    QCOMPARE(h.doc.picPrint.copy(24, 0, 24, 28), expected);
-    QCOMPARE(h.doc.Elements[2].ColorIndex, color);
+    // Recoloured first, then stretched to the font's width. The second letter
+    // starts at CharWidth: in font 1 it covers the first one's last column.
+    const ExtendCharFont f = extendCharFont(font);
+    const QImage expected = letterElementPicture(37, font, color);
+    QCOMPARE(h.doc.picPrint.copy(0, 0, f.CharWidth, 28), expected.copy(0, 0, f.CharWidth, 28));
+    QCOMPARE(h.doc.picPrint.copy(f.CharWidth, 0, f.drawnWidth(), 28), expected);
+    for (int i : {1, 2}) {
+        QCOMPARE(h.doc.Elements[i].FontIndex, font);
+        QCOMPARE(h.doc.Elements[i].ColorIndex, color);
+        QCOMPARE(h.doc.Elements[i].PosX, i * f.CharWidth);
+    }
     // No shade of the edges survives: every mode paints or drops them, so
     // the letter holds at most the mode's colours and black.
     QSet<QRgb> colours;
     for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 48; ++x)
+        for (int x = 0; x < f.CharWidth + f.drawnWidth(); ++x)
             colours.insert(h.doc.picPrint.pixel(x, y));
     QVERIFY2(colours.size() <= 3, qPrintable(QString::number(colours.size())));
 }
